On desktop styles that do not make message box text selectable, a user who gets a warning or critical message has to retype it to quote it in a report. Let users select and copy the text of those messages with the mouse. Other messages stay as they are.

`Show` builds a `QMessageBox` from the icon, title and converted text, then goes straight on to the buttons. It never touches the box's text interaction flags, so the active Qt style alone decides whether the text can be selected. A common style default is `Qt::LinksAccessibleByMouse`, under which links can be clicked but plain text cannot be selected. That hurts most for problem messages, because the programs' error reports are multi-line texts that a user would want to paste somewhere.

The decision depends on the kind of message, and `Show` already receives that as `icon`. I put it in a small helper beside `ToQtIcon`, which answers true for `Exclamation` and `Critical` and false for `None`, `Information`, `Question` and any value outside the enum. Making the text selectable in every box would be shorter. However, selectable text also shows a text cursor and takes focus when clicked, which is a needless distraction in a plain question or notice. Callers pass the same arguments as before, so the interface does not change.

I combine `Qt::TextSelectableByMouse` with the flags the box already has instead of overwriting them, because overwriting would drop link handling or any selection mode the style provides. I leave out `Qt::TextSelectableByKeyboard`, because the task asks only for selection with the mouse. Take the text "Disk full\r\nCode 5" with `Critical`, under a style whose flags are `Qt::LinksAccessibleByMouse`. Today the box keeps only that flag. With the change it has that flag plus `Qt::TextSelectableByMouse`, and a selection copies the displayed text. The same text with `Question` keeps `Qt::LinksAccessibleByMouse` alone in both cases.

Text conversion, the button setup and the returned answer do not depend on these flags. A test should pin down that `Exclamation` and `Critical` boxes carry the mouse selection flag, and that the other icons keep the style's flags. Since `Show` runs a modal box, such a test probably needs a timer that inspects the active box and then closes it.

@@ -29,6 +29,21 @@
     return QMessageBox::NoIcon;
 }
 
+// Warnings and errors are the messages users quote in reports, so their text can be selected.
+bool HasSelectableText(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Exclamation:
+        case MessageIcon::Critical:
+            return true;
+        case MessageIcon::None:
+        case MessageIcon::Information:
+        case MessageIcon::Question:
+            break;
+    }
+    // Any value outside the enum is treated like None.
+    return false;
+}
+
 }  // namespace
 
 QString QtMessages::DisplayText(const std::string& text) {
@@ -46,6 +61,10 @@
     QWidget* owner = owner_ ? owner_.data() : QApplication::activeWindow();
     QMessageBox box(ToQtIcon(icon), QString::fromStdString(title), DisplayText(text), QMessageBox::NoButton,
                     owner);
+    if (HasSelectableText(icon)) {
+        // Added to the flags the style chose, so links and the like keep working.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     switch (buttons) {
         case MessageButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
